The material code replaces bad input without telling anyone. A working temperature that is not a number is treated as 0, one outside -25 to 235 gives a modulus of 0, an unknown material code yields no material, and renaming can leave a material with an empty name. Someone who sees a strange spring result cannot tell which of these happened. Please report these four cases on standard error, naming the offending text or code, without repeating the same message back to back. An empty temperature or empty code stays silent, and returned values stay as they are.

Three functions here absorb a problem and report nothing. `ModulusAtTemperature` reads the temperature with `StrToFloatDec`, which gives 0 for a text that is not a number, and then computes as if 0 degrees had been entered. If the number is out of range, it returns 0. `FindByCode` returns `nullptr` after a fruitless walk, and `Rename` stores whatever name it gets. None of them leaves a trace, so a wrong figure has to be followed back by hand from the report to the input.

The temperature case is the most misleading, because its result is plausible. With a modulus of 81500 and the text "abc", `t` is 0, the factor is 1.00643 and the result is about 82024, exactly what a real "0" gives. With "300" the result is 0, which at least looks wrong but does not say why. After the change both calls return the same values, but the first also reports that "abc" cannot be read as a number, and the second that "300" lies outside -25 to 235. The text "20" still gives about 81564.9 and no message.

To tell "abc" from "0", I need to know whether parsing succeeded, and `StrToFloatDec` hides that. `TryStrToFloatDec` from the same support header takes the same notation and returns false when the text is not a number, leaving the value as it was. Starting `t` at 0 and resetting it to 0 in the failure branch keeps today's result. The `std::isnan` test has to stay in the condition, so that "nan" is still treated as no temperature whichever way the parser handles it. Both range comparisons stay strict, so -25 and 235 themselves still get the formula and produce no message.

The rename case comes from the translation table. `Translate` falls back to the German default only when no language block is loaded or the id is 0; when a block is loaded but lacks a non-zero id, it returns an empty text. The material then has an empty name, and its line in the selection list shows little more than the norm. I check the name after the assignment and report the code. I word the message as an empty name rather than a missing translation, because a record added to the list with no name would end up in the same state. I do not substitute the default name, since that would alter what is displayed, and the need here is only to make the case visible.

For the destination I use `std::cerr`. Passing a logger into these functions would alter signatures that the forms, the command line and the spring file reader depend on, and a new log file would need a location and a setting. Standard error keeps the messages apart from anything the program prints as its result on standard output. Whether some command-line test compares standard error in full still has to be checked.

Noise is the main cost. `ModulusAtTemperature` serves both G and E, so one bad temperature probably arrives twice in a row, and a form probably recalculates often. The helper therefore remembers the last message and drops an identical one that follows directly. Leaving the modulus out of the message makes the G and E calls produce equal texts. I keep that memory `thread_local`, so it needs no lock. Two different messages that alternate are still written each time, which I accept in exchange for not keeping an ever-growing set.

Empty input needs separate thought. An empty temperature returns the modulus before any parsing, so it stays silent. An empty code most likely means that no material has been given, so `FindByCode` reports only a code that has some text. Input goes into the messages in quotation marks, which makes stray blanks noticeable, and characters below the blank appear as question marks so that one message stays on one line.

Tests should capture standard error and pin down one message for "abc", one for "300" and one for an unknown code, each beside the unchanged return value. They should also confirm silence for "-25", "235", an empty temperature and an empty code, and a single line when the same bad temperature is passed twice in succession. An expected message must differ from the one written just before it on that thread, or it will be suppressed.

@@ -2,6 +2,7 @@
 #include "model/Materials.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "i18n/Language.h"
@@ -42,6 +43,23 @@
      'C'},
     {"19", "NiCr15Fe7TiAl / Inconel X750", "DIN 17752", 210000, 75000, 8.28, 0.1, 12, 0, 0, 'C'},
 };
+
+// Writes one line to standard error. The same bad input may come in several times running, once
+// for G and once for E for example, so a message equal to the last one is dropped.
+void LogMaterial(const std::string& message) {
+  thread_local std::string last;
+  if (message == last) return;
+  last = message;
+  std::cerr << "Materials: " + message + "\n";
+}
+
+// The text in quotation marks, so that stray blanks show in a message. Control characters become
+// '?', which keeps the message on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char ch : text) quoted += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  return quoted + "\"";
+}
 
 // The translated name of a code; codes 07 and 19 are not translated and keep the table name.
 std::string TranslatedName(const std::string& code, const std::string& current) {
@@ -102,6 +120,9 @@
     auto* w = dynamic_cast<TWerkstoff*>(c);
     if (w == nullptr) continue;
     w->Name = TranslatedName(w->Code, w->Name);
+    // A loaded language that lacks the text gives an empty name, not the German one.
+    if (w->Name.empty())
+      LogMaterial("material " + Quoted(w->Code) + " has an empty name after renaming");
   }
 }
 
@@ -136,6 +157,8 @@
     // The walk stops at the first match in list order.
     if (SameText(w->Code, code)) return w;
   }
+  // An empty code asks for no material, so only a code with some text is reported.
+  if (!code.empty()) LogMaterial("no material has the code " + Quoted(code));
   return nullptr;
 }
 
@@ -155,12 +178,19 @@
   std::string text(temperature);
   for (char& ch : text)
     if (ch == ',') ch = '.';
-  double t = StrToFloatDec(text, '.');
-  // A NaN becomes 0, which then passes the range test. For example, 81500 becomes 81500 * 1.00643
-  // ≈ 82024.
-  if (std::isnan(t)) t = 0;  // "nan" is no temperature either
+  double t = 0;
+  // Text that is no number counts as 0, which then passes the range test. For example, 81500
+  // becomes 81500 * 1.00643 ≈ 82024. The result looks plausible, so the text is reported.
+  // "nan" is no temperature either.
+  if (!TryStrToFloatDec(text, '.', t) || std::isnan(t)) {
+    LogMaterial("temperature " + Quoted(temperature) + " cannot be read as a number, 0 is used");
+    t = 0;
+  }
   // Both ends are inclusive: -25 and 235 still get the formula.
-  if (t < -25 || t > 235) return 0;
+  if (t < -25 || t > 235) {
+    LogMaterial("temperature " + Quoted(temperature) + " is outside -25 to 235, the modulus is 0");
+    return 0;
+  }
   // Example: G = 81500 at "20" gives (0.643 - 0.5634) / 100 = 0.000796, so the result is ≈
   // 81564.9.
   return modulus * (1 + (0.643 - 0.02817 * t) / 100);
